When an update is captured, the handling of what follows its parameter words is scattered through sendUpdate: the row's tail kind is tested again for the pointer, the packed size, the tail size and the copy. A kind that these tests do not know is sent silently without its data, so the SliceAgent would get a pointer from another process and nothing behind it. Sizing and copying should each treat the tail kinds side by side, and an unhandled kind should stop the process. Messages, stop texts and the order of checks for kNone, kPacked and kElements must stay the same.

sendUpdate needs to know two things about a tail: how many bytes it takes, and how those bytes get into the message. At present the answers are spread over four decisions. The first compares row.tail with Tail::kNone to choose data, the second tests for kPacked to ask the driver for packedSize, the third tests for kElements to choose tailSize, and the fourth tests for kPacked again to choose between jx_drv_plcmt_copy_pack and memcpy.

These decisions do not ask the same question. One tests for kNone, two test for kPacked and one tests for kElements, so the treatment of a single kind only emerges when all four are read together. For kElements, for example, the pointer comes from the first decision, the size from the third, and the copy from an else branch that tests tailSize and does not mention the kind at all.

The more serious consequence is what happens to a kind that is none of the three. It is not kNone, so its last word is read as a pointer. It is not kPacked, so packedSize stays 0, and it is not kElements, so tailSize becomes that 0. The length check passes as long as the fixed part fits, the copy is skipped, and the message goes out with the parameter words only.

The receiver would then hold a pointer word that means something only in the sending process, with no data behind it, while the len in the header agrees with the bytes that were sent. Nothing on the sending side reports a problem. The rows in use probably contain only the three known kinds, so this is a trap for whoever adds a fourth, and not a fault in today's traffic.

I want two functions, one for each question, and each with a switch over row.tail. measureTail returns an UpdateTail, which holds the data pointer and the size in bytes. writeTail puts that tail into the message. sendUpdate keeps the fixed length, the comparison with the buffer, the header, the parameter words and the send.

A single function that both measures and writes would be shorter, but it would have to contain the length check as well, because that check must come after the size is known and before the first tail byte is written. Keeping the two steps apart leaves the check in sendUpdate, between them, where it is easy to see that nothing is copied before the size has been compared with PACK_BUFFER_SIZE - fixed.

Another possibility is to put function pointers for sizing and copying into each row. That would change UpdateRow, which is declared outside this code and which the receiving side probably uses too. There are only three kinds, so a switch is enough, and it leaves the rows as they are.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at both functions when Tail grows. The warning depends on build flags, so measureTail also calls PARTNER_STOP_AT behind its switch, at the callback's place and with the numeric value of the kind. Since stopAt never returns, the function needs no made-up return value there. writeTail needs no second stop, because sendUpdate always calls measureTail first.

Take a group creation with three elements, whose row has kElements and, say, 6 words. Today data is the last pointer, packedSize stays 0, and tailSize is 3 * sizeof(pipe_sel_element), which is 24 since an element is two 32-bit words. The new measureTail returns the same pointer and the same 24 in one case label. In both versions len is sizeof(UpdateMsg_t) + 6 * kWordSize + 24, and memcpy copies 24 bytes behind the words.

Now take a row of an imagined fourth kind, also with 6 words. Today tailSize is 0, len is sizeof(UpdateMsg_t) + 6 * kWordSize, and that message is sent. With the new code measureTail falls out of its switch and stops the process with "Unsupported tail of an update: 3", assuming the new enumerator has the value 3. The stop comes before the message buffer is filled, so nothing of this update reaches the socket.

Two edge cases need care. A kNone row must not have its last word read as a pointer, and it may have no words at all, which is why the present code already guards the parameter memcpy with row.words != 0. The kNone case therefore returns a null pointer and 0 without looking at params. An empty group has size 0 and possibly a null element pointer, so the kElements case of writeTail keeps the test for 0 before memcpy.

For kPacked the driver is still asked twice, first for the size and then for the bytes. A failure of the first call stops with row.sizeText, and a failure of the second with row.packText. I keep the variable name sts in both places, because PARTNER_CHECK_AT turns the condition into the text of the assertion, and a different name would change what a stop prints. jx_drv_plcmt_copy_pack is also still called when the packed size is 0, as it is now.

The callbacks can run on several threads at once and must not allocate. UpdateTail is a pointer and a number returned by value, and both functions work only on their arguments, so neither property is affected. Only a stop builds a message string, and it does so on its way to ending the process. The comment at the top has to mention the new reason to stop and say where the kinds of tail are handled.

Tests that call packMatchCallback, packAdtCallback and packSelCallback directly already exist, and they should pass unchanged. What they should pin down is the exact bytes for one row of each kind, an empty group, a tail that fills the buffer exactly, and one that is a byte too long for a packed row. The stop for an unhandled kind is hard to reach through the callbacks, since their rows probably never carry such a value, so there the missing default label is the practical safeguard.

@@ -4,8 +4,10 @@
  * registers packMatchCallback, packAdtCallback or packSelCallback, all with the same
  * PartnerMessage as cookie. Each callback looks up the UpdateRow of its update type. sendUpdate
  * copies the row's parameter words and any tail (packed placement data or selector elements)
- * behind an UpdateMsg_t in a stack buffer, then sends it through the cookie's socket. An unknown
- * update type, a tail that does not fit, or a failed registration stops the process.
+ * behind an UpdateMsg_t in a stack buffer, then sends it through the cookie's socket. What the
+ * kinds of tail differ in is in measureTail and writeTail. An unknown update type, an unknown kind
+ * of tail, a tail that cannot be packed or does not fit, or a failed registration stops the
+ * process.
  */
 #include "JexPartnerLibMatchCallback.h"
 
@@ -37,6 +39,34 @@
   return uint64_t{create->num_elements} * sizeof(pipe_sel_element);
 }
 
+/// What follows the parameter words of one update.
+struct UpdateTail {
+  const void* data;  ///< what the last word points at; null for Tail::kNone
+  uint64_t size;     ///< bytes that it takes in the message, not yet compared with the buffer
+};
+
+/// Finds and measures the tail of one update. Stops at `place` if the driver cannot tell the packed
+/// size, or if the row's kind of tail has no case here.
+UpdateTail measureTail(const UpdateRow& row, const void* params, const StopPlace& place) {
+  // There is no default, so that the compiler can name an enumerator without a case.
+  switch (row.tail) {
+    case Tail::kNone:
+      // The last word of such a row is no pointer, and there may be no word at all.
+      return {nullptr, 0};
+    case Tail::kPacked: {
+      const void* data = lastPointer(params, row.words);
+      size_t packedSize = 0;
+      const jx_status_t sts = jx_drv_plcmt_pack_data_size(data, &packedSize);
+      PARTNER_CHECK_AT(place, sts == JX_SUCCESS, row.sizeText, statusText(sts));
+      return {data, packedSize};
+    }
+    case Tail::kElements:
+      return {lastPointer(params, row.words), elementsSize(params)};
+  }
+  // The words alone would give the receiving side a pointer of this process and no data.
+  PARTNER_STOP_AT(place, "false", "Unsupported tail of an update: ", static_cast<int>(row.tail));
+}
+
 /// A table-update message of any length.
 struct UpdateBuffer {
   UpdateMsg_t head;
@@ -45,26 +75,36 @@
 };
 static_assert(sizeof(UpdateBuffer) == PACK_BUFFER_SIZE);
 
+/// Writes the tail that measureTail found to `out`, which has room for tail.size bytes. Stops at
+/// `place` if the driver cannot pack it.
+void writeTail(const UpdateRow& row, const UpdateTail& tail, uint8_t* out,
+               const StopPlace& place) {
+  // No default here either. A kind without a case does not get this far: measureTail stops.
+  switch (row.tail) {
+    case Tail::kNone:
+      return;
+    case Tail::kPacked: {
+      const jx_status_t sts = jx_drv_plcmt_copy_pack(tail.data, out);
+      PARTNER_CHECK_AT(place, sts == JX_SUCCESS, row.packText, statusText(sts));
+      return;
+    }
+    case Tail::kElements:
+      // The pointer of an empty group may be null, which memcpy must not get.
+      if (tail.size != 0) memcpy(out, tail.data, tail.size);
+      return;
+  }
+}
+
 /// Builds the message of one update and sends it. `update` is the head without the frame's header;
 /// stops are made at `place`, on behalf of the callback.
 void sendUpdate(PartnerMsgType type, const UpdateHeader_t& update, const UpdateRow& row,
                 const void* params, const void* cookie, const StopPlace& place) {
-  // Only rows with a tail read the last word as a pointer; kNone rows send their words alone.
-  const void* data = row.tail == Tail::kNone ? nullptr : lastPointer(params, row.words);
-  size_t packedSize = 0;
-  if (row.tail == Tail::kPacked) {
-    const jx_status_t sts = jx_drv_plcmt_pack_data_size(data, &packedSize);
-    PARTNER_CHECK_AT(place, sts == JX_SUCCESS, row.sizeText, statusText(sts));
-  }
-  // kElements rows carry num_elements selector elements and kPacked rows the driver's packed size;
-  // any other row has no tail.
-  const uint64_t tailSize =
-      row.tail == Tail::kElements ? elementsSize(params) : uint64_t{packedSize};
+  const UpdateTail tail = measureTail(row, params, place);
   const size_t fixed = sizeof(UpdateMsg_t) + row.words * kWordSize;
-  const uint64_t len = fixed + tailSize;
-  // The test subtracts from the buffer size rather than adding to tailSize, so a huge tailSize
+  const uint64_t len = fixed + tail.size;
+  // The test subtracts from the buffer size rather than adding to tail.size, so a huge tail.size
   // cannot wrap the sum and pass.
-  PARTNER_REQUIRE_AT(place, tailSize <= PACK_BUFFER_SIZE - fixed, "len <= PACK_BUFFER_SIZE",
+  PARTNER_REQUIRE_AT(place, tail.size <= PACK_BUFFER_SIZE - fixed, "len <= PACK_BUFFER_SIZE",
                      row.lengthText, len);
 
   // Each call gets its own buffer on the stack, since the callbacks allocate nothing and may run
@@ -76,13 +116,7 @@
   // The words are copied as they are, pointer word included; for element tails, the receiving side
   // rewrites that word.
   if (row.words != 0) memcpy(msg.body, params, row.words * kWordSize);
-  uint8_t* tail = msg.body + row.words * kWordSize;
-  if (row.tail == Tail::kPacked) {
-    const jx_status_t sts = jx_drv_plcmt_copy_pack(data, tail);
-    PARTNER_CHECK_AT(place, sts == JX_SUCCESS, row.packText, statusText(sts));
-  } else if (tailSize != 0) {
-    memcpy(tail, data, tailSize);
-  }
+  writeTail(row, tail, msg.body + row.words * kWordSize, place);
   // Exactly len bytes are sent, not the whole buffer.
   static_cast<const PartnerMessage*>(cookie)->pSocket_->send(&msg, len);
 }
